The curtain scenarios check the curtain before the continuation only when a full-screen ad is already up at the leave. In the other scenarios, a curtain that comes down too early, or never goes up, passes unnoticed during the wait. The tests should require it for the whole wait, and should confirm that an ad left open past the time-out still keeps the back key from the step below.

Inside the scenario loop, the check after `h::frames(1)` is guarded by `c.fullScreenAtLeave && h::now() < c.expectRunAt`. It only ever asserts that no curtain is present, and only for a step left while an ad already covers the screen. For any other scenario the guard is false on every frame, so the loop says nothing about the curtain while the step waits. A curtain that vanishes halfway and exposes the old step would get through this loop as long as the continuation still runs on time.

The two situations are opposites of one rule: before `expectRunAt`, the curtain is up exactly when no full-screen ad was up at the leave. I therefore drop `fullScreenAtLeave` from the guard and compare `curtainUp()` with `!c.fullScreenAtLeave`. A separate column in the table would only repeat that flag. I also prefer the expected time to `runs == 0` as the limit, because it keeps the existing boundary and does not depend on whether the curtain or the continuation goes first in the finishing frame. A failure now prints the clock, since the same assertion runs on many frames and the moment it first breaks is what helps.

Take a scenario with `fullScreenAtLeave` false and `expectRunAt` 2.5. At 1.0 s the present guard is false and nothing is checked, whereas the new lines require `curtainUp()` to be true. With `fullScreenAtLeave` true and `expectRunAt` 4.0, the present lines at 1.0 s require it to be false, and the new ones require the same. The check cannot fire too soon either: the curtain goes up on the frame after it is asked for, and the loop looks only after it has run a frame. From `expectRunAt` onwards the loop stays silent, which leaves room for the frames in which the ad event is delivered and the curtain finishes.

A node count does not show that the curtain still does its job once an ad is open, so I add a test for the back key. It leaves with an ad ready, opens the ad after 1.7 s and moves on by another 2.0 s, which is beyond the curtain's maximum wait of 3.0 s. At that point the continuation must not have run, the curtain must be up, and a back press must leave `backsBelow` at 0. This is the moment when a time-out that ignores the open ad would hand the key to the step below.

The same test then closes the ad and allows 0.1 s, or six frames at 1/60 s, for the close to be delivered and the curtain to finish. After that, `runs` must be 1, the curtain must be gone, and one more back press must bring `backsBelow` to 1. This last press matters because it proves that the listener below works, so the earlier 0 really means that the curtain took the key. I leave touches out of this test and keep it to the back key, which needs no extra nodes because the fixture already counts the presses.

@@ -116,10 +116,11 @@
         while (h::now() < 8.0) {
             while (next < c.script.size() && h::now() >= c.script[next].at - 1e-9) c.script[next++].act();
             h::frames(1);
-            // With an ad already up the step waits without a curtain, so one seen before the ad
-            // closes is an error.
-            if (c.fullScreenAtLeave && h::now() < c.expectRunAt) {
-                EXPECT_FALSE(curtainUp());
+            // The curtain covers the whole wait, also while an ad is open above it; a gap would
+            // show the step that was left. With an ad already up at the leave the step waits
+            // without a curtain, so there one seen before the ad closes is an error.
+            if (h::now() < c.expectRunAt) {
+                EXPECT_EQ(curtainUp(), !c.fullScreenAtLeave) << "at " << h::now() << " s";
             }
         }
         EXPECT_EQ(runs, 1);
@@ -215,6 +216,28 @@
     EXPECT_EQ(backsBelow, 1);
 }
 
+TEST_F(CurtainTest, AnAdLeftOpenPastTheTimeOutStillKeepsTheBackKeyFromTheStepBelow) {
+    h::adAnswers().adReady = true;
+    leave();
+    h::advance(1.7);
+    h::adOpened(kTypeInterstitialAds);
+    // 3.7 s after leaving: the 3.0 s time-out has passed, but the open ad holds the curtain.
+    h::advance(2.0);
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(curtainUp());
+    h::back();
+    EXPECT_EQ(backsBelow, 0);
+
+    h::adClosed(kTypeInterstitialAds);
+    // Six frames, enough for the close to be delivered and the curtain to finish.
+    h::advance(0.1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(curtainUp());
+    // Proves the listener below works, so the 0 above means that the curtain took the key.
+    h::back();
+    EXPECT_EQ(backsBelow, 1);
+}
+
 TEST_F(CurtainTest, ShowsTheLoadingArtWithThreeBobbingFoodsAndTellsItsComingAndGoing) {
     std::vector<std::string> events;
     auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
